The tests for cutting one rectangle out of another rest on hand-picked cases. In the subtraction table, the hole, the corner and the band leave two or four strips, and none of them leaves a single strip. The check on the full list would also accept an entry that reaches past the area it was cut from.

Please test cutting systematically over small whole-number rectangles, for a single cut and for two cuts in a row. Anything that fits the remaining free space must still fit one resulting rectangle, because talk balloons are placed there.

The subtraction tests work by example. Each row of the table names a rectangle b, says whether it overlaps a, and lists the strips that should remain. That pins order and values well, but only for the arrangements somebody thought of. The hole leaves four strips, the top right corner leaves the left and bottom ones, and the band across leaves the bottom and top ones.

None of those three rows leaves exactly one strip, and among them the right strip appears only together with the other three. If the code handled one side wrongly only when it is the last one standing, these rows would not show it. Four short rows close that gap, one for each side. With a as (0, 0, 10, 10), cutting (3, -1, 11, 11) must leave (0, 0, 3, 10), and cutting (-1, -1, 7, 11) must leave (7, 0, 10, 10).

I choose different amounts for the four sides: 3, 4, 4 and 3 units remain, and the cut passes the other borders by 1. A mix-up between the axes, or between min and max, then gives different numbers instead of accidentally equal ones. These rows keep the form of their neighbours, so the existing loop can run them without change.

More rows alone do not settle the matter, because the interesting property is general. The free-space list is where talk balloons are placed, so what counts is whether a box that fits into the free space also fits into one entry. I want to state that property directly and check it over a complete small set of inputs.

The set is all rectangles with positive area whose corners are whole numbers from 0 to 3. Each axis offers six intervals, so there are 36 rectangles and 1296 ordered pairs. Two intervals have at most four different ends, and the grid has four positions per axis. Every order of the ends therefore occurs, including a rectangle strictly inside another, a shared border and a gap. A larger grid would repeat the same orders at other distances and multiply the work.

For each pair a and b that overlaps, I go through the 36 rectangles again as candidates. A candidate should fit one of the pieces exactly when it lies in a and shares no area with b. This works in both directions: a missing or shortened strip makes a free candidate homeless, and a strip that still covers part of b accepts a candidate that should be refused.

An obvious alternative is to compare covered area, for example by marking unit cells. That would be too weak here. Take (0, 0, 3, 3) with the hole (1, 1, 2, 2). The header promises the largest free rectangles: (0, 0, 1, 3), (0, 0, 3, 1), (0, 2, 3, 3) and (2, 0, 3, 3). A version that returned (1, 0, 2, 1) as the bottom strip and (1, 2, 2, 3) as the top one would cover the same cells, yet the free box (0, 0, 3, 1) would no longer fit anywhere. Asking about fit catches that, while a cell picture would not.

The candidates all lie on the grid, so two faults could still slip through the fit question. A piece might reach beyond a in a direction where the grid ends, and a piece might have no width or no height. I therefore also check that each piece lies inside a and has positive width and height. The header says that strips without positive size are left out, so this follows from its contract.

The list needs its own pass, because a second cut meets entries that already overlap each other. For every pair of cuts I start from the whole grid, subtract both, and ask the same question of the entries. After the hole (1, 1, 2, 2), cutting (0, 0, 1, 1) hits both the left and the bottom strip. The left one must shrink to (0, 1, 1, 3) and the bottom one to (1, 0, 3, 1), while the top and right strips stay. The candidate (0, 1, 1, 3) must then fit, and (0, 0, 1, 3) must not.

Since the pairs are ordered, both sequences of any two cuts occur. The expected answer uses the two cuts symmetrically, so the test also demands that their order does not change what fits. It says nothing about the order of the entries, which the explicit lists already cover for the cases they name.

The test of the full list has a related weakness. For each entry it only requires that r does not overlap (40, 40, 60, 60) with area. An entry such as (60, 0, 110, 100) merely touches the cut at x = 60, so it passes today although it claims space that was never free. Checking that each entry lies inside (0, 0, 100, 100) refuses it, because (110, 100) is not contained there. Dropping surplus strips remains allowed, since lost space is acceptable and invented space is not.

The new expectations use `Rectangle::overlap` and `contains` as their yardstick, so a fault in those could mislead them. I accept this, because `ContainsClampAndOverlap` tests both with explicit values. Writing a second overlap routine in the test would mostly copy the comparisons it is meant to judge. All grid coordinates are small whole numbers, so the float loops and comparisons are exact and no tolerance is needed.

With this many combinations, a failure has to say which one it is. Each message therefore carries the rectangles involved as text, and the fit check adds the candidate. The text converts coordinates to int, which loses nothing for the whole-number corners used in these tests. I use `std::to_string`, since `<string>` is already included.

All of this stays inside the tests and calls only what the headers already declare. Each pass makes at most 46,656 fit checks over short lists, which is modest work for a unit test. The opening comment should also mention the grid, because it currently explains only the expected lists, and a reader should know that the two kinds of test answer different questions.

@@ -3,7 +3,9 @@
  * list of free rectangles built on that cutting. Subtracting from the list replaces each
  * overlapped entry by its strips, so the single-rectangle cases explain the list's results. The
  * expected lists fix the order of the entries as well as their values. Borders belong to a
- * rectangle for containment, but sharing only a border is touching, not overlapping.
+ * rectangle for containment, but sharing only a border is touching, not overlapping. The tests
+ * named OnTheGrid try every rectangle of a small grid and ask what still fits into the result,
+ * not how the result is listed.
  */
 #include "util/math/Rectangle.h"
 
@@ -31,6 +33,42 @@
     out.push_back(r);
   }
   return out;
+}
+
+// The grid has corners at the whole numbers from 0 to gridSize. Two intervals have at most four
+// different ends, so these four positions per axis already give every order of the ends.
+constexpr float gridSize = 3;
+
+// All 36 rectangles with positive area on the grid.
+std::vector<Rectangle> gridRectangles() {
+  std::vector<Rectangle> out;
+  for (float left = 0; left < gridSize; ++left) {
+    for (float bottom = 0; bottom < gridSize; ++bottom) {
+      for (float right = left + 1; right <= gridSize; ++right) {
+        for (float top = bottom + 1; top <= gridSize; ++top) {
+          out.push_back(Rectangle(left, bottom, right, top));
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Whether wanted lies wholly inside a single one of the rectangles. Lying in their union is not
+// enough, because whatever is placed into free space has to fit one entry.
+bool fitsOne(const std::vector<Rectangle>& rectangles, const Rectangle& wanted) {
+  for (const Rectangle& r : rectangles) {
+    if (r.contains(wanted.min) && r.contains(wanted.max)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For failure messages; meant for corners at whole numbers.
+std::string textOf(const Rectangle& r) {
+  const auto whole = [](float f) { return std::to_string(static_cast<int>(f)); };
+  return "(" + whole(r.min.x) + ", " + whole(r.min.y) + ", " + whole(r.max.x) + ", " + whole(r.max.y) + ")";
 }
 
 TEST(RectangleTest, ContainsClampAndOverlap) {
@@ -114,6 +152,11 @@
       {"a hole", {4, 4, 6, 6}, true, 4, {{0, 0, 4, 10}, {0, 0, 10, 4}, {0, 6, 10, 10}, {6, 0, 10, 10}}},
       {"the top right corner", {5, 5, 15, 15}, true, 2, {{0, 0, 5, 10}, {0, 0, 10, 5}}},
       {"a band across", {-5, 3, 15, 7}, true, 2, {{0, 0, 10, 3}, {0, 7, 10, 10}}},
+      // One side alone remains.
+      {"all but the left", {3, -1, 11, 11}, true, 1, {{0, 0, 3, 10}}},
+      {"all but the bottom", {-1, 4, 11, 11}, true, 1, {{0, 0, 10, 4}}},
+      {"all but the top", {-1, -1, 11, 6}, true, 1, {{0, 6, 10, 10}}},
+      {"all but the right", {-1, -1, 7, 11}, true, 1, {{7, 0, 10, 10}}},
   };
   for (const Case& c : cases) {
     Rectangle::Pieces out;
@@ -125,6 +168,31 @@
   }
 }
 
+TEST(RectangleTest, SubtractKeepsWhatFitsOnTheGrid) {
+  const std::vector<Rectangle> all = gridRectangles();
+  for (const Rectangle& a : all) {
+    for (const Rectangle& b : all) {
+      const std::string what = textOf(a) + " minus " + textOf(b);
+      Rectangle::Pieces out;
+      const bool overlaps = Rectangle::subtract(a, b, out);
+      EXPECT_EQ(overlaps, Rectangle::overlap(a, b) == Rectangle::overlapping) << what;
+      if (!overlaps) {
+        continue;
+      }
+      const std::vector<Rectangle> pieces = piecesOf(out);
+      for (const Rectangle& piece : pieces) {
+        EXPECT_TRUE(fitsOne({a}, piece)) << what;
+        EXPECT_GT(piece.width(), 0.f) << what;
+        EXPECT_GT(piece.height(), 0.f) << what;
+      }
+      for (const Rectangle& wanted : all) {
+        const bool isFree = fitsOne({a}, wanted) && Rectangle::overlap(wanted, b) != Rectangle::overlapping;
+        EXPECT_EQ(fitsOne(pieces, wanted), isFree) << what << ", wanted " << textOf(wanted);
+      }
+    }
+  }
+}
+
 TEST(FreeSpaceListTest, SubtractReplacesHitEntriesByTheirPieces) {
   Math::FreeSpaceList list;
   // This replaces whatever the list holds, while add appends.
@@ -159,6 +227,30 @@
   EXPECT_EQ(entriesOf(list), (std::vector<Rectangle>{{1, 1, 2, 2}}));
 }
 
+// The second cut meets entries that already overlap each other.
+TEST(FreeSpaceListTest, TwoCutsKeepWhatFitsOnTheGrid) {
+  const Rectangle whole(0, 0, gridSize, gridSize);
+  const std::vector<Rectangle> all = gridRectangles();
+  Math::FreeSpaceList list;
+  for (const Rectangle& first : all) {
+    for (const Rectangle& second : all) {
+      const std::string what = "cut by " + textOf(first) + " and " + textOf(second);
+      list.setTo(whole);
+      list.subtract(first);
+      list.subtract(second);
+      const std::vector<Rectangle> entries = entriesOf(list);
+      for (const Rectangle& entry : entries) {
+        EXPECT_TRUE(fitsOne({whole}, entry)) << what;
+      }
+      for (const Rectangle& wanted : all) {
+        const bool isFree = Rectangle::overlap(wanted, first) != Rectangle::overlapping &&
+                            Rectangle::overlap(wanted, second) != Rectangle::overlapping;
+        EXPECT_EQ(fitsOne(entries, wanted), isFree) << what << ", wanted " << textOf(wanted);
+      }
+    }
+  }
+}
+
 TEST(FreeSpaceListTest, HoldsAtMost4096Entries) {
   std::vector<std::string> lines;
   // The sink holds a reference to the local lines, so the previous one is put back before the
@@ -180,6 +272,8 @@
   EXPECT_EQ(list.count(), Math::FreeSpaceList::maxEntries);
   for (const Rectangle& r : list) {
     EXPECT_NE(Rectangle::overlap(r, Rectangle(40, 40, 60, 60)), Rectangle::overlapping);
+    // Nor may a strip reach beyond the entry it was cut from.
+    EXPECT_TRUE(fitsOne({Rectangle(0, 0, 100, 100)}, r)) << textOf(r);
   }
   // One message for the whole call, not one for each dropped strip.
   ASSERT_EQ(lines.size(), 1u);
